A key spec in a *MACRO label line takes a single modifier mark. To put one label on f1 with both '^' and '@', a configuration must write "^[f1],@[f1]", and any help text is then stored twice in the help block, which has a fixed size. Writing "^@[f1]" fails with an unknown key error. Let a spec carry several different marks ahead of its bracket, binding the key with each of them to the label and storing the help text once for that spec. Specs that bind a key today must keep their meaning, and a repeated mark stays an error.

bind_keys reads at most one modifier from a spec. It compares the first byte with '\\', '^' and '@', sets modifier to 1, 2 or 3, and steps over that byte. Whatever comes next is taken as the opening character, which the code deliberately does not examine. A second mark is therefore never seen as a mark. It is swallowed as a badly chosen opening bracket.

Take the value "^@[f1]%Copy". Under the present lines modifier is 2, p is 1 and close is 5. The byte at p is '@', so the code warns of key_syntax with the word "^@[f1]". The name then runs from position 2 up to the close, which gives "[f1". No key has that name, so unknown_key is reported and nothing is bound.

The spelling that works is "^[f1],@[f1]%Copy". It binds both slots, but each spec closed by ']' calls append_text on its own, so the same text goes into help_text twice. On fresh tables help_text_size is 1, so the two copies land at offsets 1 and 6 and the size ends at 11. help_text is a fixed array, and a configuration with long help texts pays for every repetition.

The meaning of several marks has to be settled first. The image has four slots per key, one for each modifier value, and none for two modifiers held together. "^@[f1]" therefore cannot mean a chord. It can only mean the key with '^' and also the key with '@', both bound to the same label. That is a shorthand for the list people write today, and it needs nothing new in the tables.

The delicate part is that the opening character is free today. "^@f1]" binds f1 with '^', with a warning, because '@' stands where the bracket should. If I simply consumed every leading mark, the 'f' would become the opening character and the name would shrink to "1", which is a different key. So a run of marks may count as several modifiers only when '[' or '(' really follows it. Otherwise the spec is read with its first mark alone, as now.

One more form needs the same care. In "^@[]" the name between the '@' and the close is "[", and that is a real key, so this spec binds '[' with '^' today. Read as a run, it would have an empty name, and the empty name is key 64. I therefore also require that the byte behind the bracket is not ']' or ')'. When it is, the old reading stands.

With those two conditions, the specs whose meaning changes are ones that fail now. Their present name starts with a bracket followed by at least one more byte, or with a third mark ahead of that bracket. The only key names that begin with '[' or with a mark are one byte long, and none begins with '('. Such a name is always unknown, so no configuration that compiles today binds a different slot.

A repeated mark, as in "^^[f1]", asks for the same slot twice. I could ignore the repetition, but it is more likely a typing slip, and it is an error already. The run stops at a mark it has already taken. Since that mark is not a bracket, the spec falls back to its first mark, and the unknown name "[f1" is reported as before.

I keep this decision in one helper that returns the set of modifiers and the position of the opening character. A std::bitset of kModifierCount bits suits the set, with bit 0 standing for a spec without a mark, so that the plain key goes through the same loop as the others. The marks themselves come from kModifierMarks, which already lists them in modifier order. The search there starts at 1, because entry 0 is a blank used only for display. The bracket test is then needed both in the helper and in the key_syntax condition, so it becomes a small function used by both.

The binding of one slot has three effects that must happen for each modifier: the duplicate_key check, the start_rebound warning with its bound_to_start bit, and the store into key_bindings. I move these together into a function for one slot and keep their order. An unknown key is still reported once per spec, because the name is looked up once. If two of the slots are already bound, duplicate_key is reported twice, which matches what two separate specs would give. The call to macro_uses.named only sets a flag for the label, so once per spec is enough.

For the help text I call append_text once and write the resulting offset into help_offsets for every modifier of the spec. Calling it inside the loop would be simpler to write, but it would lose the saving and could report help_text_full several times for one spec. Sharing is harmless as long as a reader of the image follows each offset to a terminated text. That is probably how the offsets are used, since append_text stores a terminator with each text, but it is worth checking against anything that assumes the offsets are distinct.

Under the new lines "^@[f1]%Copy" gives modifiers 2 and 3 with the opening character at 2, so the name is "f1" and no warning arises. f1 is key 98, so slots 394 and 395 receive the label. "Copy" is stored once at offset 1, the size becomes 6, and both slots point at it. A misspelt key in such a spec also reads better: "^@[foo]" now reports "foo" where it reported "[foo" before.

Tests should pin down the two-mark case with its shared offset, all three marks together, and the ')' form, which binds without storing help. They should also hold the old readings in place: "^@f1]" still binds f1 with '^' only, "^@[]" still binds '[' with '^', and "^^[f1]" still reports an unknown key. A last case with one of the two slots already bound should show exactly one duplicate_key. Two comments change with the code, because the opening character is now examined behind several marks and a spec may hold more than one modifier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "image/keys.h"
@@ -51,6 +52,52 @@
   return index;
 }();
 
+// The modifier a mark stands for, or 0 for any other byte.
+constexpr int modifier_of_mark(char c) {
+  for (int m = 1; m < kModifierCount; ++m)
+    if (kModifierMarks[static_cast<size_t>(m)] == c) return m;
+  return 0;
+}
+constexpr bool opens_name(char c) { return c == '[' || c == '('; }
+
+// How a key spec starts: the modifiers it binds its key with (0 alone where
+// it has no mark), and the place of its opening character.
+struct SpecStart {
+  std::bitset<kModifierCount> modifiers;
+  size_t open = 0;
+};
+
+// Several different marks count only ahead of a bracket with a name behind
+// it. In any other spec the byte behind the first mark is the opening
+// character, even if it is a mark: "^@f1]" is f1 with '^', and "^@[]" is the
+// '[' key with '^'.
+SpecStart read_marks(std::string_view list, size_t spec) {
+  const int first = spec < list.size() ? modifier_of_mark(list[spec]) : 0;
+  SpecStart one;
+  one.modifiers.set(static_cast<size_t>(first));
+  one.open = first != 0 ? spec + 1 : spec;
+  if (first == 0) return one;
+  SpecStart run = one;
+  for (; run.open < list.size(); ++run.open) {
+    const size_t next = static_cast<size_t>(modifier_of_mark(list[run.open]));
+    if (next == 0 || run.modifiers.test(next)) break;
+    run.modifiers.set(next);
+  }
+  if (run.open + 1 >= list.size() || !opens_name(list[run.open])) return one;
+  const char behind = list[run.open + 1];
+  return behind == ']' || behind == ')' ? one : run;
+}
+
+// Binds one key slot to the label; `name` is the key's, for the reports.
+void bind_slot(Sections& s, int slot, std::string_view name, uint16_t label_index) {
+  if (s.tables.key_bindings[slot] != 0) s.diag.report(Error::duplicate_key, name);
+  // A slot bound to start holds 0, as an unbound one does: a binding
+  // over it is no duplicate to the image, but is warned of.
+  if (s.bound_to_start.test(static_cast<size_t>(slot))) s.diag.warn(Warning::start_rebound, name);
+  if (label_index == 0 && s.diag.wants(Warning::start_rebound)) s.bound_to_start.set(static_cast<size_t>(slot));
+  s.tables.key_bindings[slot] = label_index;
+}
+
 }  // namespace
 
 int find_key(std::string_view name) {
@@ -65,6 +112,8 @@
   }
 }
 
+// A key spec may have several marks: "^@[f1]" binds f1 with '^' and f1 with
+// '@'. Its help text is stored once, for all the slots it binds.
 void bind_keys(Sections& s, std::string_view value, uint16_t label_index) {
   size_t percent = value.find('%');
   std::string_view list = value.substr(0, percent);
@@ -74,16 +123,11 @@
   size_t p = 0;
   while (p < list.size()) {
     if (list[p] == ',') ++p;
-    const size_t spec = p;  // the key spec, its modifier included
-    int modifier = 0;
-    if (p < list.size()) {
-      if (list[p] == '\\') modifier = 1;
-      else if (list[p] == '^') modifier = 2;
-      else if (list[p] == '@') modifier = 3;
-      if (modifier) ++p;
-    }
-    // The opening character is not examined; the key spec closes at the first
-    // ']' or ')' from it on.
+    const size_t spec = p;  // the key spec, its modifiers included
+    const SpecStart start = read_marks(list, spec);
+    p = start.open;
+    // The opening character is examined only behind several marks; the key
+    // spec closes at the first ']' or ')' from it on.
     size_t close = list.find_first_of("])", p);
     if (close == std::string_view::npos) {
       // "^c", "c", "[f1": no key.
@@ -96,7 +140,7 @@
     // ")]" at the list's end (a spec closed at its first byte names the rest
     // of the list): that is no fault.
     const bool close_key = close == p && p + 2 == list.size() && list[p + 1] == ']';
-    if (!close_key && (close == p || (list[p] != '[' && list[p] != '(') || after > close + 1))
+    if (!close_key && (close == p || !opens_name(list[p]) || after > close + 1))
       s.diag.warn(Warning::key_syntax, list.substr(spec, after - spec));
     std::string_view name = close == p ? list.substr(p + 1) : list.substr(p + 1, close - p - 1);
 
@@ -104,20 +148,17 @@
     if (key < 0) {
       s.diag.report(Error::unknown_key, name);
     } else {
-      int slot = key_slot(key, modifier);
-      if (s.tables.key_bindings[slot] != 0) s.diag.report(Error::duplicate_key, name);
-      // A slot bound to start holds 0, as an unbound one does: a binding
-      // over it is no duplicate to the image, but is warned of.
-      if (s.bound_to_start.test(static_cast<size_t>(slot))) s.diag.warn(Warning::start_rebound, name);
-      if (label_index == 0 && s.diag.wants(Warning::start_rebound)) s.bound_to_start.set(static_cast<size_t>(slot));
-      s.tables.key_bindings[slot] = label_index;
+      for (int m = 0; m < kModifierCount; ++m)
+        if (start.modifiers.test(static_cast<size_t>(m))) bind_slot(s, key_slot(key, m), name, label_index);
       s.labels.macro_uses.named(label_index);
       if (help && list[close] == ']') {
         uint16_t offset;
-        if (append_text(s.tables.help_text, s.tables.help_text_size, *help, offset))
-          s.tables.help_offsets[slot] = offset;
-        else
+        if (append_text(s.tables.help_text, s.tables.help_text_size, *help, offset)) {
+          for (int m = 0; m < kModifierCount; ++m)
+            if (start.modifiers.test(static_cast<size_t>(m))) s.tables.help_offsets[key_slot(key, m)] = offset;
+        } else {
           s.diag.report(Error::help_text_full);
+        }
       }
     }
     p = list.find(',', close + 1);
